The tests for the host callback functions leave several promises of that interface unchecked. The table test compares three of its ten filled slots, the clock has no test, and the permission stand-in ignores which permission is asked for. I want the suite to cover what reads and seeks return, the clock's unit, all ten slots, and a write-back made in pieces or during a read. It should also cover a later write after a failed one, and a disk that gets room again or turns read-only. Mistakes there could corrupt or lose a user's disk images. Existing checks must stay.

The clearest gap is in the test named `FillsTheTenHostSlotsAndLeavesTheSinksEmpty`. Its name promises ten slots, but it compares only `open`, `seek` and `clock_us` with their functions, and its own comment says that three are compared. A table whose `read` slot is null passes all three comparisons today. The machine reaches its files through this table, so such a mistake would surface far from its cause.

The header states that slots 0 to 9 hold the host functions declared there, so each comparison has a documented answer. I list the ten in table order and keep the four null checks that follow. With that list, a null `read` slot fails at the line that compares it with `read_file`. A loop is not practical, because the slots have different function types, and ten plain comparisons also name the broken slot in the failure message.

The second weakness is the stand-in for access(2) in the `ImageWritable` test. It takes the mode as an unnamed `int` and refuses a path whatever is asked. If the decision asked for mere existence, with `F_OK`, the stand-in would still answer -1 for a refused path and the case would come out right for the wrong reason. The decision is about writing, so the stand-in should be about writing too.

The new stand-in refuses a listed path only when the mode contains `W_OK`. For a refused image and the mode `W_OK`, both forms answer -1. For the same image and `F_OK`, which is 0, the present form answers -1 and the new one answers 0, so a decision that forgot the write permission would call a read-only image writable and fail its case. I test the bit instead of comparing the whole mode, because asking for search permission on the folder as well would be legitimate.

For reading, I want the count and the content pinned together. A small helper, `read_up_to`, asks for a length and returns just the bytes that arrived, so one comparison covers both. With a file of 1000 bytes, the first request for 600 must give bytes 0 to 599, the second request for 600 must give the remaining 400, and a further request for one byte must give 0. The test pattern repeats every 256 bytes and 600 is not a multiple of 256, so returning the start of the file twice cannot pass.

For seeking, the returned position is only half of the promise, because the next read has to start there. I run five seeks on one handle and read 4 bytes after each. The first goes to 100 and its read leaves the position at 104, so 96 from the current position must give 200. The read there ends at 204, and -54 from the current position must give 150. The last two count from the end, with whence 2 as the callback interface documents it and with -1, because the header sends any other value to the end as well. They must give 990 and 980. The five positions fall on different places of the repeating pattern, so a read from a wrong one of them is noticed.

The clock matters because the machine's data folder measures its idle write-back time in microseconds of the host clock. A clock in milliseconds would delay that write-back a thousandfold, and one in nanoseconds would make it fire almost at once. The test therefore has to pin the unit and not just that the value does not decrease.

I sleep for 5 milliseconds between two readings, so their difference must be at least 5000. A millisecond clock would give about 5 and fail. A fixed upper limit would be fragile on a busy machine, so I measure an outer span with `std::chrono::steady_clock` around both readings and require the difference to stay within it, plus one for rounding down to whole microseconds. However long the scheduler delays the test, the outer span grows with it. A nanosecond clock would give about 5,000,000 for a sleep that lasts little more than 5000 microseconds, and fail the upper check.

On the write side, I first want a version that arrives in pieces. 1000 does not divide 16384, so the new bytes go out as sixteen pieces of 1000 and a last one of 384. Each piece must report its own size, and the target must equal the new pattern after the close. While the handle is open I also check that the file with `.part` appended exists, because the header names that file and a check that no part file is left behind means more once one is known to have existed.

The next case is a reader that is already open when the new version is committed. The header says that the finished file is moved over the target. A reader opened earlier should then keep the old file to its end, while a fresh read by path sees the new one. If the commit copied bytes into the existing file instead, the reader could receive new or mixed content. The old and new patterns have different seeds, 0x82 and 0x11, and differ at every position, so comparing the full 16384 bytes detects any mixture.

The failure case I consider most important is a write that fails and is followed by one that succeeds. The close must still fail, because the header allows the move only when every byte was committed. An implementation that judged only the latest write would install a damaged file. I lower the size limit to 6000 for the first write, lift it, write again and then expect `EOF` from the close, the old bytes in the target and no part file. I do not assert the count of the second write, because the promise under test concerns the close.

For the full disk, the present test ends with the refusal and never shows that the machine can recover. I make the same call twice through the same `DataFolder`, first on the full disk and then after `make_room` has removed the filler. The second call must return true and leave the new bytes. This would detect a part file from the failed attempt that keeps blocks or blocks the next attempt.

The same small tmpfs can also be remounted read-only, which applies to root too. That gives a permission check that holds in a run as root, where mode bits alone refuse nothing. I expect `image_writable` to give 1 before the remount and 0 after it, a creating open to give null, and the old bytes to stay. I leave out opening the image for plain reading on such a disk, because the header does not promise it and the answer still has to be checked. These two cases need root like the fixture they use, and its `SetUp` skips them otherwise.

All of this stays within the tests, because the behaviour I expect is already what the header describes. The additional standard headers are `<algorithm>` for `std::min`, and `<chrono>` and `<thread>` for the clock test. The opening comment lists the functions under test, so it should mention the clock as well. The comment about the three compared slots and the one about the ignored mode both become false and need new wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the host functions behind the machine's callback table: opening, reading, seeking, listing
- * folders, logging and the write-back that replaces a file only at a successful close. Most tests
- * put files into a fresh temporary folder, go through a handle and then compare what is on disk.
+ * folders, logging, the clock and the write-back that replaces a file only at a successful close.
+ * Most tests put files into a fresh temporary folder, go through a handle and then compare what is
+ * on disk.
  * Failing writes are forced in two ways, by a file size limit on the process and by a tmpfs filled
  * to the last block. The tmpfs needs root while the permission tests are skipped for root, so one
  * run does not cover both.
@@ -15,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/tests/kit/small_tmpfs.hpp"
@@ -54,6 +58,15 @@
 // one.
 int32_t write_all(void* handle, const std::vector<uint8_t>& bytes) {
     return write_file(handle, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Asks for length bytes and hands back those that arrived, so that one comparison covers the count
+// and the content. A failed read gives an empty vector.
+std::vector<uint8_t> read_up_to(void* handle, int32_t length) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    const int32_t count = read_file(handle, bytes.data(), length);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
 }
 
 TEST(OpenFile, WithoutCreateMissingFilesAndFoldersGiveNullAndCreateNothing) {
@@ -118,6 +131,43 @@
     EXPECT_EQ(close_file(handle), 0);
 }
 
+TEST(SeekFile, TheNextReadStartsAtTheReturnedPosition) {
+    TempFolder folder;
+    const std::vector<uint8_t> content = pattern(1000, 1);
+    write_bytes(folder.file("disk.hds"), content);
+    void* handle = open_file(folder.file("disk.hds").c_str(), 0);
+    ASSERT_NE(handle, nullptr);
+    struct Case {
+        int64_t offset;
+        int32_t whence;
+        int64_t position;
+    };
+    // All cases share the handle, and each one reads 4 bytes after its seek. The second case
+    // therefore starts from 104 and the third from 204.
+    const Case cases[] = {{100, 0, 100}, {96, 1, 200}, {-54, 1, 150}, {-10, 2, 990}, {-20, -1, 980}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(seek_file(handle, c.offset, c.whence), c.position);
+        const auto expected = content.begin() + c.position;
+        EXPECT_EQ(read_up_to(handle, 4), std::vector<uint8_t>(expected, expected + 4));
+    }
+    EXPECT_EQ(close_file(handle), 0);
+}
+
+TEST(ReadFile, GivesWhatIsLeftAndThenNothing) {
+    TempFolder folder;
+    const std::vector<uint8_t> content = pattern(1000, 1);
+    write_bytes(folder.file("disk.hds"), content);
+    void* handle = open_file(folder.file("disk.hds").c_str(), 0);
+    ASSERT_NE(handle, nullptr);
+    // The second request finds only 400 of its 600 bytes and has to come back short.
+    EXPECT_EQ(read_up_to(handle, 600), std::vector<uint8_t>(content.begin(), content.begin() + 600));
+    EXPECT_EQ(read_up_to(handle, 600), std::vector<uint8_t>(content.begin() + 600, content.end()));
+    uint8_t extra = 0;
+    EXPECT_EQ(read_file(handle, &extra, 1), 0);
+    EXPECT_EQ(close_file(handle), 0);
+}
+
 TEST(ReadDir, SkipsTheDotsAndMarksFolders) {
     TempFolder folder;
     write_bytes(folder.file("game.xdf"), {1});
@@ -144,6 +194,21 @@
     EXPECT_EQ(open_dir(folder.file("absent").c_str()), nullptr);
 }
 
+TEST(ClockUs, CountsInMicroseconds) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    const uint64_t first = clock_us();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint64_t second = clock_us();
+    const auto outer = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start);
+    ASSERT_GE(second, first);
+    // A sleep may last longer than asked but not shorter.
+    EXPECT_GE(second - first, 5000u);
+    // Both readings lie inside the outer span, so a slow machine moves this bound along. The one
+    // more allows for readings rounded down to whole microseconds.
+    EXPECT_LE(second - first, static_cast<uint64_t>(outer.count()) + 1);
+}
+
 TEST(LogLine, WritesTaggedLinesToStandardError) {
     testing::internal::CaptureStderr();
     log_line("sram.dat written");
@@ -153,10 +218,17 @@
 
 TEST(DefaultHostCallbacks, FillsTheTenHostSlotsAndLeavesTheSinksEmpty) {
     const x68k::HostCallbacks table = default_host_callbacks();
-    // Three of the filled slots are compared with their functions; the four sinks after them must
-    // be null.
+    // The ten filled slots are compared with their functions in table order; the four slots after
+    // them must be null.
     EXPECT_EQ(table.open, &open_file);
+    EXPECT_EQ(table.close, &close_file);
+    EXPECT_EQ(table.read, &read_file);
+    EXPECT_EQ(table.write, &write_file);
     EXPECT_EQ(table.seek, &seek_file);
+    EXPECT_EQ(table.open_dir, &open_dir);
+    EXPECT_EQ(table.read_dir, &read_dir);
+    EXPECT_EQ(table.close_dir, &close_dir);
+    EXPECT_EQ(table.log, &log_line);
     EXPECT_EQ(table.clock_us, &clock_us);
     EXPECT_EQ(table.midi_out, nullptr);
     EXPECT_EQ(table.audio_out, nullptr);
@@ -196,6 +268,34 @@
     EXPECT_EQ(write_all(handle, {'[', 'K', ']'}), 3);
     EXPECT_EQ(close_file(handle), 0);
     EXPECT_EQ(read_bytes(folder.file("config")), (std::vector<uint8_t>{'[', 'K', ']'}));
+}
+
+TEST_F(WriteBack, AVersionWrittenInPiecesArrivesWhole) {
+    void* handle = open_file(target().c_str(), 1);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(target() + ".part"));
+    // 1000 does not divide 16384, so the last piece is a shorter one of 384 bytes.
+    for (std::size_t start = 0; start < newBytes.size(); start += 1000) {
+        const auto size = static_cast<int32_t>(std::min<std::size_t>(1000, newBytes.size() - start));
+        EXPECT_EQ(write_file(handle, newBytes.data() + start, size), size);
+    }
+    EXPECT_EQ(close_file(handle), 0);
+    EXPECT_EQ(read_bytes(target()), newBytes);
+    EXPECT_FALSE(has_part_file(folder.path()));
+}
+
+TEST_F(WriteBack, AReaderOpenedBeforeTheCloseKeepsTheOldVersion) {
+    void* reader = open_file(target().c_str(), 0);
+    ASSERT_NE(reader, nullptr);
+    void* writer = open_file(target().c_str(), 1);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(write_all(writer, newBytes), 16384);
+    EXPECT_EQ(close_file(writer), 0);
+    // The new file is moved over the name, and the reader still holds the file that had the name
+    // before. A commit that copied into the old file would show new bytes here.
+    EXPECT_EQ(read_up_to(reader, 16384), oldBytes);
+    EXPECT_EQ(close_file(reader), 0);
+    EXPECT_EQ(read_bytes(target()), newBytes);
 }
 
 TEST(OpenFile, OnlyFilesWithAFixedContentOpenAndNothingBlocks) {
@@ -261,8 +361,11 @@
     // Static, so that the lambda can use it without a capture and still convert to a plain
     // function pointer.
     static std::set<std::string> refused;
-    // Answers as access(2) does, 0 for allowed and -1 for refused; the mode asked for is ignored.
-    const auto probe = [](const char* path, int) { return refused.count(path) ? -1 : 0; };
+    // Answers as access(2) does, 0 for allowed and -1 for refused. Only the write permission is
+    // refused, so a decision that asks for less finds a read-only path allowed and fails its case.
+    const auto probe = [](const char* path, int mode) {
+        return (mode & W_OK) != 0 && refused.count(path) ? -1 : 0;
+    };
     struct Case {
         const char* what;
         std::set<std::string> refused;
@@ -343,6 +446,21 @@
     EXPECT_FALSE(has_part_file(folder.path()));
 }
 
+TEST_F(WriteBack, ALaterWriteDoesNotMakeUpForAFailedOne) {
+    void* handle = open_file(target().c_str(), 1);
+    ASSERT_NE(handle, nullptr);
+    {
+        FileSizeLimit limit(6000);
+        EXPECT_LT(write_all(handle, newBytes), 16384);
+    }
+    // There is room again, so this write may succeed. Its count is not checked, as only the close
+    // decides about the target, and the bytes lost before are still missing.
+    write_all(handle, newBytes);
+    EXPECT_EQ(close_file(handle), EOF);
+    EXPECT_EQ(read_bytes(target()), oldBytes);
+    EXPECT_FALSE(has_part_file(folder.path()));
+}
+
 TEST_F(WriteBack, TheMachinesFileWriteReportsTheFailedWriteBack) {
     const x68k::HostCallbacks table = default_host_callbacks();
     x68k::DataFolder data;
@@ -389,5 +507,26 @@
     EXPECT_FALSE(has_part_file(disk.path()));
 }
 
+TEST_F(FullFileSystem, TheSameWriteBackSucceedsOnceThereIsRoom) {
+    const x68k::HostCallbacks table = default_host_callbacks();
+    x68k::DataFolder data;
+    data.setup(&table, disk.path().c_str());
+    EXPECT_FALSE(data.writeFile("sram.dat", newBytes.data(), static_cast<int32_t>(newBytes.size())));
+    disk.make_room();
+    EXPECT_TRUE(data.writeFile("sram.dat", newBytes.data(), static_cast<int32_t>(newBytes.size())));
+    EXPECT_EQ(read_bytes(target()), newBytes);
+    EXPECT_FALSE(has_part_file(disk.path()));
+}
+
+TEST_F(FullFileSystem, AReadOnlyDiskRefusesTheWriteBackEvenToRoot) {
+    // With the filler gone, only the read-only mount can be the reason for a refusal.
+    disk.make_room();
+    EXPECT_EQ(image_writable(target().c_str()), 1);
+    ASSERT_TRUE(disk.make_read_only());
+    EXPECT_EQ(image_writable(target().c_str()), 0);
+    EXPECT_EQ(open_file(target().c_str(), 1), nullptr);
+    EXPECT_EQ(read_bytes(target()), oldBytes);
+}
+
 }  // namespace
 }  // namespace mac
